The shoot out tests never fire at a figure while it opens, stands and closes on its own counter: every shot goes at a figure whose width the test has set by hand. A miss that cut a figure's time short, or a figure that could not be hit just after it appeared, would go unnoticed. The hit table also probes only the right and top edges of the picture, and the first figure of a run is followed only until it starts closing. Please cover these moments and edges, keeping every present check.

The tests look at a figure in two separate ways. One way pins it with StandingFigure, sets ScaleX and ending by hand, and fires a single shot. The other lets it live through its own counter and records when it opens, starts closing and is replaced, but fires nothing. The two ways never meet, so the interplay between a shot and a running figure has no coverage.

That gap matters because the game is played exactly there. A player clicks while the figure is still growing, misses by a little, or clicks again while it closes. If a missed shot restarted or shortened timeAlive, the hand-set table would still pass, because it looks only at the score and at whether the figure was replaced in that one tick.

The measuring code I need already exists inside the test for a figure that is never shot. It counts ticks in a while loop, notes openAt and closingAt, checks that ScaleX is held at 1 between the two, and stops when Figure() returns another figure. I want the same measurement with shots fired along the way, so copying the loop would leave two versions to keep in step.

I therefore move the loop into a fixture helper, LifeOf, which returns a small Life struct with openAt, closingAt and goneAt. It takes an optional map from tick number to shot position. In a tick that has an entry it calls Shoot, and in any other tick it calls Tick. Shoot already runs one tick itself, so each pass of the loop is still exactly one tick and the counts remain comparable.

A callback for each tick would be more general, but every test would then have to remember that Shoot ticks and that a plain step must tick as well. A map of ticks and positions says what the test means, namely a shot here at this moment, and leaves the stepping in one place. It costs one more standard include.

The sequence that kills the list, calls creatDustrunner and fetches the figure stands in two tests, and the new ones need it too. I give it the name FreshFigure. Its argument standMs replaces the figure's counter when it is positive. The default of 0 keeps the random time from the deal, which the test of the random choices needs because it checks the range of CounterLength.

The rewritten unshot test must stay as strict as it is now. For a stand of 1250 ms, the present loop expects closingAt to be 1250 / 5, which is 250, and expects the figure to go about 51 ticks later. Under LifeOf the same figure gives closingAt 250 and goneAt between 300 and 302, with the same tolerance of 1. The limit of 1000 ticks stays, and so does the check that the figure is held fully open.

If a figure never goes, the old counter stops at 1000 and the closing check fails. With the helper, goneAt stays at -1, so goneAt minus closingAt is far from 51 and the check fails as well. An event that never happens therefore cannot pass as a success, and -1 in the failure text shows when openAt or closingAt is the one missing.

For shots that do not hit, I deal a figure that stands for 1000 ms and fire in ticks 20, 120 and 220. The first two go two pixels or slightly more over its head, while it opens and while it stands. The third goes at its middle while it closes, since closing begins in tick 200. The score must stay at 0, closingAt must be exactly 200, and the opening and closing must each take 51 ticks within 1. Three shots are well within a gun of six.

For shots that do hit, I deal a figure that stands for 500 ms and fire at its middle in tick 1, 25, 51 or 99. Closing begins in tick 100, so 99 is the last tick in which the figure is certainly open to a shot. In tick 100 itself the result depends on whether the game handles the shot or the figure first. I leave that tick out, because nothing in these tests settles the order.

The shot in tick 1 is the interesting one, because the figure still has a ScaleX of 0 when the click arrives. The Contains method of Tdustrunner is documented as covering the whole picture whatever its width now, so this shot must pay 5. The test also expects another figure to be on show afterwards, with a ScaleX below 0.05, so each of these hits is seen to bring a figure that has only begun to open.

The table of positions has an asymmetry of its own. For the pinned picture, which spans x 345 to 455 and y 192 to 432, it tries 455 against 456 and 192 against 191, but nothing near the left side or the feet. I add 346 and 344 for the left, and 431 and 433 for the bottom. A shot at (344, 312) must pay 0 and one at (346, 312) must pay 5, whereas neither is tried today. I stay one pixel away from 345 and 432, because the present rows do not say whether those two edges count.

With four more rows the loop fires twelve shots, so the comment about eight shots has to change. The refill of bullets before each shot stays, and it is needed all the more because twelve shots are two full guns.

The test of the first figure can use the same helper. Today it stops counting once ending is set, at 400 ticks for a stand of 2000 ms. With LifeOf, closingAt is still expected to be 400, and the test then also requires the figure to be gone about 51 ticks later. The figure is already open when play begins, so openAt would be 1 there and says nothing new. I do not check it, because the test already checks ScaleX before counting starts.

@@ -3,7 +3,8 @@
  * opens, stands for its counter, closes, and is replaced in the same tick. A hit pays $5 and
  * brings the next figure at once, and a closing figure cannot be hit. Figure checks that exactly
  * one figure is on show, and StandingFigure pins it to a known picture, place and width for the
- * hit tests.
+ * hit tests. FreshFigure deals a new figure, and LifeOf follows one tick by tick until it is
+ * replaced, firing shots on the way.
  */
 #include "MiniGameFixture.h"
 
@@ -17,6 +18,7 @@
 #include "ui/TDialogOK.h"
 #include "ui/TLabel.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -26,6 +28,14 @@
     std::shared_ptr<Tdustrunner> Figure() const {
         EXPECT_EQ(game->dustrunnerList->Count(), 1u) << "exactly one figure on show";
         return game->dustrunnerList->First();
+    }
+    // A newly dealt figure in place of the one on show; a positive standMs replaces its random time.
+    std::shared_ptr<Tdustrunner> FreshFigure(int standMs = 0) {
+        game->dustrunnerList->Kill();
+        game->creatDustrunner();
+        auto f = Figure();
+        if (standMs > 0) f->timeAlive = TCounter::Create(standMs);
+        return f;
     }
     // The figure on show, moved to (x, y) and standing fully open.
     std::shared_ptr<Tdustrunner> StandingFigure(float x, float y) {
@@ -37,6 +47,31 @@
         f->ScaleX = 1;
         return f;
     }
+    // The ticks, counted from 1, in which a figure was first fully open, first closing and
+    // replaced; -1 for what did not happen.
+    struct Life {
+        int openAt = -1, closingAt = -1, goneAt = -1;
+    };
+    // Runs the game until another figure than f is on show, for 1000 ticks at most. shots maps a
+    // tick to the place shot at in it.
+    Life LifeOf(const std::shared_ptr<Tdustrunner>& f,
+                const std::map<int, std::pair<int, int>>& shots = {}) {
+        Life life;
+        for (int tick = 1; tick <= 1000 && life.goneAt < 0; tick++) {
+            auto shot = shots.find(tick);
+            if (shot == shots.end())
+                Tick();
+            else
+                Shoot(shot->second.first, shot->second.second); // runs the tick itself
+            if (life.openAt < 0 && f->ScaleX >= 1) life.openAt = tick;
+            if (life.closingAt < 0 && f->ending) life.closingAt = tick;
+            if (life.openAt >= 0 && !f->ending) {
+                EXPECT_EQ(f->ScaleX, 1) << "held fully open";
+            }
+            if (Figure() != f) life.goneAt = tick;
+        }
+        return life;
+    }
 };
 
 TEST_F(ShootOutTest, FiguresStepOutInsideTheWindowWithTheirFeetOnOneLine) {
@@ -44,9 +79,7 @@
     std::set<std::string> seen;
     // 400 fresh deals cover the random choices; every one of the four pictures must turn up.
     for (int i = 0; i < 400; i++) {
-        game->dustrunnerList->Kill();
-        game->creatDustrunner();
-        auto f = Figure();
+        auto f = FreshFigure();
         seen.insert(f->image->name);
         // The bounds use the half width, so the whole picture stays inside x 175 to 625.
         EXPECT_GE(f->x, 175 + f->w2);
@@ -87,13 +120,14 @@
     } cases[] = {
         {1, 0, 400, 312, true},  {0.1f, 0, 450, 312, true},  {1, 0, 455, 312, true},
         {1, 0, 456, 312, false}, {1, 0, 400, 192, true},     {1, 0, 400, 191, false},
-        {1, 1, 400, 312, false}, {0.5f, 1, 400, 312, false},
+        {1, 0, 346, 312, true},  {1, 0, 344, 312, false},    {1, 0, 400, 431, true},
+        {1, 0, 400, 433, false}, {1, 1, 400, 312, false},    {0.5f, 1, 400, 312, false},
     };
     for (const auto& c : cases) {
         auto f = StandingFigure(400, 312);
         f->ScaleX = c.scale;
         f->ending = c.ending;
-        // Refilled each case so that eight shots never empty the six-shot gun.
+        // Refilled each case so that twelve shots never empty the six-shot gun.
         game->bullets = 6;
         int before = game->score;
         Shoot(c.x, c.y);
@@ -108,29 +142,46 @@
     StartPlay();
     for (int standMs : {500, 1250, 2000}) {
         SCOPED_TRACE(std::to_string(standMs) + " ms");
-        game->dustrunnerList->Kill();
-        game->creatDustrunner();
-        auto f = Figure();
         // Counted from the figure's creation, so the opening is part of its stand: at 1250 ms it
         // starts closing at tick 250, each tick being 5 ms.
-        f->timeAlive = TCounter::Create(standMs);
-        int ticks = 0, openAt = -1, closingAt = -1;
-        while (Figure() == f && ticks < 1000) {
-            Tick();
-            ticks++;
-            if (openAt < 0 && f->ScaleX >= 1) openAt = ticks;
-            if (closingAt < 0 && f->ending) closingAt = ticks;
-            if (openAt >= 0 && !f->ending) {
-                EXPECT_EQ(f->ScaleX, 1) << "held fully open";
-            }
-        }
+        auto life = LifeOf(FreshFigure(standMs));
         // 51 ticks is about 255 ms.
-        EXPECT_NEAR(openAt, 51, 1) << "opens in a quarter of a second";
-        EXPECT_EQ(closingAt, standMs / 5);
-        EXPECT_NEAR(ticks - closingAt, 51, 1) << "closes in a quarter of a second";
-        // The loop ends on the tick the figure is replaced, and its successor is already in the
+        EXPECT_NEAR(life.openAt, 51, 1) << "opens in a quarter of a second";
+        EXPECT_EQ(life.closingAt, standMs / 5);
+        EXPECT_NEAR(life.goneAt - life.closingAt, 51, 1) << "closes in a quarter of a second";
+        // LifeOf ends on the tick the figure is replaced, and its successor is already in the
         // list.
         EXPECT_EQ(game->dustrunnerList->Count(), 1u) << "the next figure is there in the same tick";
+    }
+}
+
+TEST_F(ShootOutTest, AShotThatDoesNotHitLeavesTheFigureItsWholeLife) {
+    StartPlay();
+    auto f = FreshFigure(1000);
+    const int x = static_cast<int>(f->x), y = static_cast<int>(f->y);
+    const int overHead = static_cast<int>(f->y - f->h / 2.0f) - 2;
+    // Over its head while it opens and while it stands, then at its middle while it closes.
+    auto life = LifeOf(f, {{20, {x, overHead}}, {120, {x, overHead}}, {220, {x, y}}});
+    EXPECT_EQ(game->score, 0);
+    EXPECT_NEAR(life.openAt, 51, 1);
+    EXPECT_EQ(life.closingAt, 200);
+    EXPECT_NEAR(life.goneAt - life.closingAt, 51, 1);
+}
+
+TEST_F(ShootOutTest, AFigureCanBeShotFromItsFirstTickToTheLastBeforeItCloses) {
+    StartPlay();
+    // A stand of 500 ms starts closing at tick 100.
+    for (int shotAt : {1, 25, 51, 99}) {
+        SCOPED_TRACE("shot in tick " + std::to_string(shotAt));
+        auto f = FreshFigure(500);
+        Ticks(shotAt - 1);
+        ASSERT_EQ(Figure(), f);
+        int before = game->score;
+        Shoot(static_cast<int>(f->x), static_cast<int>(f->y));
+        EXPECT_EQ(game->score - before, 5);
+        auto next = Figure();
+        EXPECT_NE(next, f);
+        EXPECT_LT(next->ScaleX, 0.05f) << "the new figure has only begun to open";
     }
 }
 
@@ -146,14 +197,11 @@
         ASSERT_EQ(Figure(), f) << "the first figure is still there when play begins";
         EXPECT_EQ(f->ending, 0);
         EXPECT_EQ(f->ScaleX, 1) << "it opened during the intro";
-        int ticks = 0;
-        while (!f->ending && ticks < 1000) {
-            Tick();
-            ticks++;
-        }
+        auto life = LifeOf(f);
         // The intro does not eat into the stand: for 2000 ms, 400 ticks of play pass before ending
         // is set.
-        EXPECT_EQ(ticks, standMs / 5) << "it stands its whole time from the first tick of play";
+        EXPECT_EQ(life.closingAt, standMs / 5) << "it stands its whole time from the first tick of play";
+        EXPECT_NEAR(life.goneAt - life.closingAt, 51, 1) << "closes in a quarter of a second";
         // 20 s of ticks, past the 15-second clock, before the next pass shows the game again.
         Ticks(4000);
     }
